The controller tests ask an importer file whether it is valid once, just after it is created from a good file. An importer file that simply remembered that first answer would pass. Please cover a circuit file that changes on disk to a refused version and back, and circuit and library files that are deleted, while the importer file exists. Clients check a file before analysing it, so a stale answer would mislead them.

The present check on `IsValid` sets `valid` to false, calls the importer file once and expects true. That happens right after the importer file is created, when nothing on disk has changed. The declaration of `TPW2000File::IsValid` promises more: the file passes its kind's test again, so that a client such as the host's import command is told the truth before analysis. An implementation that always answers true, or that stores the result from its creation, satisfies the present lines completely.

I want a test that keeps one importer file alive while the disk changes underneath it. For `x.CKT` the sequence is version 5.0, then 4.9, then 5.0 again. An implementation that latches true fails at the second question, and one that latches false after a refusal fails at the third. The present lines ask none of these questions, only a single one about an unchanged `DEVICE.LIB`. With the new lines the expected answers are true, false and true, all from the same object. Recreating the importer file for each state would be simpler, but it would only repeat the recognition of a file and would say nothing about a second question to the same object.

Deletion is the other way a chosen file can stop being usable, and it suits all three kinds, because no kind should accept a file that is absent. I therefore loop over `x.CKT`, `USER.LIB` and `DEVICE.LIB`, expecting true before `fs::remove` and false after it. I leave out overwriting one library with the contents of the other. The outcome would depend on how each library test tells the two apart, which still has to be checked. The fixture removes its whole folder in `TearDown` and probably writes the samples afresh in `SetUp`, so deleting them does not affect other tests.

The starting value of the variable matters more once false is also an expected answer. Starting from false, a call that never writes its result would look like a correct refusal. I put the question into a small fixture helper, `ExpectValid`, which starts from the opposite of the expected answer and names the state in its failure message. The existing check can use it too and keeps its meaning: it still starts from false and expects true. The helper compares only the Boolean, not the `HRESULT`. By the interface's convention results are cleared first, so a call that failed inside would also read as invalid, and I accept that for a file that has disappeared.

Each importer file goes back through `FreeImporterFile`, as it does today. The interface says that this call clears the reference, yet the present lines ignore what becomes of `file`. Since the loop frees an object of every kind after its source has gone, I also expect `file` to be null there. That pins down that the controller can release an importer file whose file on disk no longer exists. Only the tests change, so nothing in the importer itself has to follow.

@@ -40,6 +40,13 @@
         StopPW2000ImporterManager();
         fs::remove_all(folder_);
     }
+    // Asks the file whether it is valid. The variable starts as the opposite of the expected
+    // answer, so the check passes only if IsValid really sets it.
+    static void ExpectValid(IImporterFile* file, bool expected, const std::string& when) {
+        bool valid = !expected;
+        file->IsValid(valid);
+        EXPECT_EQ(valid, expected) << when;
+    }
     std::string folder_;
 };
 
@@ -69,13 +76,35 @@
     IImporterFile* file = nullptr;
     ASSERT_EQ(controller->CreateImporterFile(AnsiToWide(folder_ + "DEVICE.LIB"), file), S_OK);
     ASSERT_NE(file, nullptr);
-    // Starts as false, so the check passes only if IsValid really sets it.
-    bool valid = false;
-    file->IsValid(valid);
-    EXPECT_TRUE(valid);
+    ExpectValid(file, true, "DEVICE.LIB");
     // The file object goes back to the controller that made it; it is held as a plain pointer, not
     // in a ComPtr.
     controller->FreeImporterFile(file);
+}
+
+TEST_F(PW2000Controller, AnImporterFileFollowsTheChangesOfItsFileOnDisk) {
+    ComPtr<TImporterController_PW> controller(new TImporterController_PW);
+    IImporterFile* file = nullptr;
+    ASSERT_EQ(controller->CreateImporterFile(AnsiToWide(folder_ + "x.CKT"), file), S_OK);
+    ASSERT_NE(file, nullptr);
+    ExpectValid(file, true, "as created");
+    std::ofstream(folder_ + "x.CKT") << "Plexwrighter Text\n4.9\n";
+    ExpectValid(file, false, "version 4.9");
+    // A refusal does not stick to the object either.
+    std::ofstream(folder_ + "x.CKT") << "Plexwrighter Text\n5.0\n";
+    ExpectValid(file, true, "version 5.0 again");
+    controller->FreeImporterFile(file);
+    // One file of each kind is deleted while its importer file is still held.
+    for (const char* name : {"x.CKT", "USER.LIB", "DEVICE.LIB"}) {
+        file = nullptr;
+        ASSERT_EQ(controller->CreateImporterFile(AnsiToWide(folder_ + name), file), S_OK) << name;
+        ASSERT_NE(file, nullptr) << name;
+        ExpectValid(file, true, std::string(name) + " present");
+        fs::remove(folder_ + name);
+        ExpectValid(file, false, std::string(name) + " deleted");
+        controller->FreeImporterFile(file);
+        EXPECT_EQ(file, nullptr) << name;
+    }
 }
 
 TEST_F(PW2000Controller, TheValidatorAnswersForCircuitsAndUserLibrariesOnly) {
